When a track settings test finds the wrong screen on top of the window, the failure says very little. A missing editor or picker is reported as a null pointer, and a screen that should have closed as two unequal addresses. In the scale limits test, an editor that does not open also causes a second failure about limits of zero, and the null check does not name the instrument type. Failures should say which screen was expected and which was found, and the scale limits test should name the instrument type and report only the real cause.

These tests drive modal screens, so many of their checks are really questions about what is on top of the window. The present lines ask that question through raw pointers. `editor()` and `picker()` are the result of `visibleAs`, which is a `dynamic_cast` of the visible screen, and the return to the table is checked by comparing `visible()` with `host.get()`. The checks are correct, but their failure text is poor.

A null result from `editor()` has several possible causes. The row may have opened nothing, so the host table is still on top. It may have opened the picker, or some screen that neither helper knows. The cast turns all of these into the same null pointer, and `ASSERT_NE(e, nullptr)` can only report that null. The information exists at that moment, because `visible()` still knows the screen, but it is thrown away.

The comparison with `host.get()` has the same weakness the other way round. When it fails, googletest prints two pointer values, and neither tells a reader which screen stayed open. In the checkbox test this matters most: the comment there says that selecting the row opens no screen, so the first thing I want to know from a failure is which screen did open.

The `limits` lambda has a further problem. When the editor is missing, it records an `EXPECT_NE` failure and then returns a default `std::pair`, which is (0, 0). The caller compares that with the expected limits and fails again. Suppose the editor does not open for type 3. Today the first message is a null pointer check with no type in it. The second says that (0, 0) differs from a pair of about 0.1 and 1e5, as if the editor had opened with wrong limits.

I want one place that turns the visible screen into words, and checks built on it. googletest has a type for this, `testing::AssertionResult`, which carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print on failure. So the fixture gets `hostIsOnTop()`, `editorIsOnTop()` and `pickerIsOnTop()`. All three go through a private `onTop` that writes the expected screen and the found one in the same sentence. The alternative is to stream a text after every existing check, but that repeats the description at each call and still leaves the null pointer or the addresses in front of it.

For the found screen, `screenOnTop()` first handles a null `visible()`, then the host, then the two screens these tests know. Anything else falls back to `kindName()` and `title()`, which `plat::ViewController` declares for every screen. I do not rely on `kindName()` alone, because its base version returns just "Screen", and the headers for the editor and the picker do not override it. With the explicit cases, the type 3 example reads "expected the threshold editor on top, found the host table".

In the scale test, I replace the lambda that returns a pair with `expectLimits`, which takes the type and the two limits and makes the comparisons itself. It can then use `ASSERT_TRUE(editorIsOnTop())`, because it returns nothing, and the assertion leaves the lambda before any limit is read. That removes the false (0, 0) comparison. The remaining types still run, since a fatal failure inside a lambda ends only the lambda, so one broken type does not hide the result of the others.

A `SCOPED_TRACE` at the start of `expectLimits` attaches the instrument type to any failure inside it. This is necessary because the comparisons now live on shared lines, so the line number alone no longer tells which type failed. The two limits become separate checks labelled "lower limit" and "upper limit". The comparison stays exact, with the same values as before: type 8 still expects 0.3f widened to double, and the others still expect 0.1f widened. For type 1 with an upper limit of 300 instead of 400, the failure names type 1 and the upper limit, where today both pairs are printed whole.

I also move the check for the host table into `expectLimits`, after `onBack()`. Today it runs once after the last type, although the comment says that every call starts from the host window. If one editor stays open, the next call could find that old editor on top and read its limits. Checking after each call covers the final state as well, because the last call ends with the same check, so nothing is lost by dropping the separate line at the end.

The picker test has the same trap between its two halves. The distance picker is closed and then the time picker is opened, but nothing checks that the first one is gone. If it were still on top, the null check for the second would pass on the wrong picker, and the mode comparison would fail with a misleading cause. I put `ASSERT_TRUE(hostIsOnTop())` between them. It is fatal because turning the wheels of the wrong picker afterwards says nothing useful.

These extra host checks should hold with the program as it is. The picker test already expects the host on top after both pickers have been closed, and the scale test expects it after seven editors. A `dismissViewController` on a screen that presents nothing removes only that screen, so a first picker left open would already break the final check. The same reasoning applies to each editor in turn.

What has to stay fixed is the strictness of the tests. The null checks before `e` and `picker()` are used remain fatal where they are fatal now, and the mode and value checks around them are untouched. The comment over `editor()` and `picker()` has to point at the new checks, since tests no longer compare the pointer themselves. I see no need for a test of the message text: it appears only on failure, and the passing side of each of the three checks is exercised by the tests that use it.

@@ -18,9 +18,29 @@
 class TrackSettingsTest : public FilterSectionsTest {
 protected:
     // Both helpers return the screen on top, read as a threshold editor or as a time and distance
-    // picker. Tests check the pointer before using it.
+    // picker. Tests check with editorIsOnTop() or pickerIsOnTop() before using the pointer.
     qx::ThresholdController* editor() { return visibleAs<qx::ThresholdController>(); }
     qx::VNTimeDistPickerController* picker() { return visibleAs<qx::VNTimeDistPickerController>(); }
+
+    // Whether that screen is on top; a failure names the screen found there instead.
+    testing::AssertionResult hostIsOnTop() { return onTop(visible() == host.get(), "the host table"); }
+    testing::AssertionResult editorIsOnTop() { return onTop(editor() != nullptr, "the threshold editor"); }
+    testing::AssertionResult pickerIsOnTop() { return onTop(picker() != nullptr, "the time and distance picker"); }
+
+private:
+    testing::AssertionResult onTop(bool found, const char* expected) {
+        if (found) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << expected << " on top, found " << screenOnTop();
+    }
+    // The screen on top in words. One that these tests do not know is given by its kind and title.
+    std::string screenOnTop() {
+        plat::ViewController* screen = visible();
+        if (!screen) return "no screen";
+        if (screen == host.get()) return "the host table";
+        if (editor()) return "the threshold editor";
+        if (picker()) return "the time and distance picker";
+        return "another screen (" + screen->kindName() + " titled \"" + screen->title() + "\")";
+    }
 };
 
 TEST_F(TrackSettingsTest, ThresholdSectionShrinksToItsSwitchWhileTheGeneralThresholdsApply) {
@@ -73,29 +93,29 @@
     settings().trackThresh().scaleRange = 1;
     auto section = showNew<qx::VNTrackThresholdsSettiingsSection>();
     // For each instrument type, sets it on the fixture's instrument, opens the first threshold
-    // editor, reads its scale limits and goes back. Every call therefore starts from the host
-    // window.
-    const auto limits = [&](unsigned type) {
+    // editor, checks its scale limits and goes back. Every call therefore starts from the host
+    // window. Without an editor the limits are not compared. Each failure names the type.
+    const auto expectLimits = [&](unsigned type, double lowest, double highest) {
+        SCOPED_TRACE("instrument type " + std::to_string(type));
         instrument->type = type;
         section->firstThresholdCell()->onSelectCell();
+        ASSERT_TRUE(editorIsOnTop());
         auto* e = editor();
-        EXPECT_NE(e, nullptr);
-        if (!e) return std::pair<double, double>{};
-        std::pair<double, double> scale{e->scaleMinValue(), e->scaleMaxValue()};
+        EXPECT_EQ(e->scaleMinValue(), lowest) << "lower limit";
+        EXPECT_EQ(e->scaleMaxValue(), highest) << "upper limit";
         e->onBack();
-        return scale;
+        EXPECT_TRUE(hostIsOnTop());
     };
     // The lower limit comes from a float widened to double. The expectation goes through the same
     // cast, because the double literal 0.1 differs from it.
     const double tenth = static_cast<double>(0.1f);
-    EXPECT_EQ(limits(0), (std::pair<double, double>{tenth, 1e7}));
-    EXPECT_EQ(limits(1), (std::pair<double, double>{tenth, 400}));
-    EXPECT_EQ(limits(3), (std::pair<double, double>{tenth, 1e5}));
-    EXPECT_EQ(limits(6), (std::pair<double, double>{tenth, 100}));
-    EXPECT_EQ(limits(7), (std::pair<double, double>{tenth, 1e7}));
-    EXPECT_EQ(limits(8), (std::pair<double, double>{static_cast<double>(0.3f), 1e7}));
-    EXPECT_EQ(limits(12), (std::pair<double, double>{tenth, 1e7}));
-    EXPECT_EQ(visible(), host.get());
+    expectLimits(0, tenth, 1e7);
+    expectLimits(1, tenth, 400);
+    expectLimits(3, tenth, 1e5);
+    expectLimits(6, tenth, 100);
+    expectLimits(7, tenth, 1e7);
+    expectLimits(8, static_cast<double>(0.3f), 1e7);
+    expectLimits(12, tenth, 1e7);
 }
 
 TEST_F(TrackSettingsTest, ApplyingTheEditorStoresSavesAndShowsTheTrackThresholds) {
@@ -106,7 +126,7 @@
     // stored first threshold.
     ASSERT_TRUE(host->tableView()->userSelectRow({0, 2}));
     auto* e = editor();
-    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(editorIsOnTop());
     EXPECT_EQ(e->mode(), 0);
     EXPECT_EQ(e->firstThreshValue(), settings().trackThresh().firstThreshold->value());
     // Handle 1 goes to 2.0 and handle 0 to 0.5. Apply then stores both, saves the first to disk,
@@ -114,7 +134,7 @@
     e->moveHandle(1, 2.0);
     e->moveHandle(0, 0.5);
     e->apply();
-    EXPECT_EQ(visible(), host.get());
+    EXPECT_TRUE(hostIsOnTop());
     EXPECT_EQ(settings().trackThresh().firstThreshold->value(), 0.5);
     EXPECT_EQ(settings().trackThresh().secondThreshold->value(), 2.0);
     EXPECT_EQ(settings().DERthreshold().firstThreshold->value(), 0.3) << "the general thresholds stay";
@@ -160,7 +180,7 @@
     settings().setMetric(false);
     auto section = showNew<VNTrackAutoSaveSettingSection>();
     ASSERT_TRUE(host->tableView()->userSelectRow({0, 0}));
-    ASSERT_NE(picker(), nullptr);
+    ASSERT_TRUE(pickerIsOnTop());
     EXPECT_EQ(picker()->mode(), qx::VNTimeDistPickerController::kDistanceMode);
     // Miles row 1 and yards row 50 give 1760 + 50 = 1810. The value is stored at once and shown on
     // the row while the picker is still open.
@@ -169,9 +189,11 @@
     EXPECT_EQ(settings().trackDistance(), 1810u);
     EXPECT_EQ(section->distanceCell()->value().text(), "1810");
     picker()->onBack();
+    // A distance picker left open would pass for the time picker below.
+    ASSERT_TRUE(hostIsOnTop());
 
     section->timeCell()->onSelectCell();
-    ASSERT_NE(picker(), nullptr);
+    ASSERT_TRUE(pickerIsOnTop());
     EXPECT_EQ(picker()->mode(), qx::VNTimeDistPickerController::kTimeMode);
     // Minutes row 1 and seconds row 2 (5 s) give 1 + 5/60. The preference keeps it as a float,
     // hence the cast in the comparison.
@@ -180,7 +202,7 @@
     EXPECT_EQ(settings().trackTime(), static_cast<double>(static_cast<float>(1.0 + 5.0 / 60)));
     EXPECT_EQ(section->timeCell()->value().text(), "00:01:05");
     picker()->onBack();
-    EXPECT_EQ(visible(), host.get());
+    EXPECT_TRUE(hostIsOnTop());
     // The preferences changed, yet the disk still holds the earlier value, because neither the
     // picker nor the section saves.
     EXPECT_EQ(saved().integerForKey("TrackDistance"), 100) << "the Track tab saves when its screen closes";
@@ -194,7 +216,7 @@
     // button itself writes.
     ASSERT_TRUE(host->tableView()->userSelectRow({0, 2}));
     EXPECT_FALSE(settings().trackFirstTreshOn()) << "tapping the row writes nothing";
-    EXPECT_EQ(visible(), host.get());
+    EXPECT_TRUE(hostIsOnTop());
     section->exeedFirstCell()->checkButton().performTap();
     EXPECT_TRUE(settings().trackFirstTreshOn());
     // The time box starts ticked here, so this tap turns trackTimeOn off.
